A palette file saved from a text editor that puts a byte order mark at the front cannot be opened. The picker rejects it with the bad-line message for line 1, although the six colours look correct on screen. Palette files are plain text that people edit by hand, so this failure is hard to explain to a user. Files stored as UTF-8 with a byte order mark, or as UTF-16 of either byte order with one, should open like plain ones, and the line number in the message should stay right for them. Files that open today must give the same colours, and saved files must keep their present format.

ParsePalette works directly on the bytes of the file. For each of the six colours it looks for the next '\n', passes everything before that position to ReadPaletteColour, and then moves on to the text after the '\n'. That is right as long as one byte is one character and the first byte of the file belongs to the first colour. A byte order mark breaks the second assumption, and UTF-16 breaks both.

ReadPaletteColour is declared to accept an identifier, a "$" hex value or a decimal number, and to give nothing for any other text. That contract is sensible, and it explains the failure: three mark bytes in front of an identifier make the whole line "other text". The user then gets Palette.BadLine for line 1, and the editor shows nothing wrong on that line because it hides the mark.

Take a UTF-8 file whose first line is clRed with CR LF. Its bytes start with EF BB BF, then the five letters, then CR and LF. Today find returns 9, so ReadPaletteColour receives nine bytes: the mark, clRed and the CR. It returns nothing and the parse ends at line 1. Once the mark is recognised and skipped, the same call receives clRed and the CR, which is exactly what it receives from an unmarked CR LF file, and the first colour is pure red.

The little-endian UTF-16 form of that file starts with FF FE, followed by 63 00 6C 00 52 00 and so on. Today find returns 14, the position of the 0A byte, and the slice before it contains the mark and a zero byte after each letter. Even without the mark it could not match clRed. The remaining text would also begin with the 00 half of the line feed, so every later line would start one byte off. Skipping the mark is therefore not enough for UTF-16; the line splitting itself has to work on characters.

For that reason I want a small LineReader between the bytes and the loop. Its constructor compares the start of the text with a table of three marks, remembers the encoding and drops the mark. Next then returns one line at a time as ordinary chars, without the '\n', or nothing when the text has ended. ParsePalette keeps its loop, its line counter and its message, and only changes where a line comes from.

The simplest alternative is to strip the mark inside ReadPaletteColour. That function handles a single line and cannot know whether the line is the first of a file, so it would also accept a stray mark in front of the fourth colour. It would not help with UTF-16 at all. The encoding is a property of the whole text, so it belongs where the whole text is available.

Another option is to convert the complete text to a new string in ReadPaletteFile and leave ParsePalette alone. I prefer to recognise the mark below ParsePalette, because that function is called directly with text as well, and both routes should give the same answer. Reading line by line also keeps a property of the present loop: lines after the sixth are never looked at, and a parse that fails on line 1 decodes nothing further. The cost is that each line is now copied into a string, which does not matter for lines this short.

The decoder does not need to be a general UTF-16 converter. Everything a palette line can legally contain is ASCII, so a unit below 0x80 becomes that character and any other unit becomes '?'. No identifier, hex value or decimal number contains a '?', so such a line is refused as a bad colour, which is the correct result. Surrogate pairs need no special handling, since each half simply becomes a '?'.

The comparison has to use the whole unit and not only its low byte. The unit 0x010A has the low byte 0A, and a decoder that ignored the high byte would see a line end there and shift the numbering of everything after it. Requiring the high byte to be zero prevents this. A file cut off in the middle of a unit leaves one odd byte, and I turn that into '?' as well. If it falls within the sixth line, that line is refused and no guess is made; if it comes after the sixth line feed, it is never reached.

Plain text has to behave exactly as it does now. An empty remainder still means that the line is missing, so five lines ending in CR LF still fail at line 6. A last line without '\n' is still taken, an empty line in the middle still reaches ReadPaletteColour as empty text, and a final '\n' starts no extra line. A file that consists of a mark and nothing else fails at line 1, with the same message it produces today.

Recognising the marks cannot change the colours of a file that opens today. Such a file starts with a first line that ReadPaletteColour accepts, and none of the accepted forms begins with the byte EF, FF or FE. The three marks also differ in their first byte, so the order of the table does not affect the result.

Saving stays as it is. PaletteText builds every line from plain characters and ends it with CR LF, and it does not know which file is being replaced. If the colour window opens a UTF-16 palette and saves over it, the result is a plain file, as it would be today. Writing a mark would be worse, because another program that reads these files could then fail in the way this one does now. I want the comment there to state this, so that nobody later takes the difference between reading and writing for an oversight.

ReadPaletteFile needs no new logic, since it passes contents.bytes on unchanged. A short comment at that call is still useful, because that is the natural place to look for encoding handling. The description at the top should also name the accepted forms. ParsePalette keeps its signature, so the call from the colour window and the existing tests compile as before.

Tests should run one set of six colours through ParsePalette in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal palettes. A UTF-16 text with nonsense on its third line should fail and name line 3, which pins down the numbering. Further cases are a text that holds only a mark, a sixth line cut off in mid-unit, and the unit 0x010A inside a line. The UTF-16 inputs contain zero bytes, so the tests must build them with an explicit length, otherwise the literal ends at the first zero.

@@ -2,7 +2,9 @@
  * Reads and writes the picker's six-colour palette files. ReadPaletteColour parses one line as an
  * identifier from Identifiers, a "$" hex value or a decimal value in the toolkit's 00BBGGRR order.
  * PaletteText does the reverse, preferring an identifier when the colour has one. ParsePalette
- * takes the first six lines and stops at the first unreadable one. ReadPaletteFile and
+ * takes the first six lines and stops at the first unreadable one. LineReader hands it those lines
+ * from plain text, or from UTF-8 or UTF-16 text that starts with a byte order mark; writing always
+ * gives plain text without a mark. ReadPaletteFile and
  * WritePaletteFile add the file access, and all three turn failures into messages taken from the
  * colour window's section of the language table.
  */
@@ -23,6 +25,29 @@
 
 // The language table section that holds the three palette messages.
 constexpr const char* ColorWindow = "TfrmColor";
+
+// How the characters of a palette's text are stored. All that a palette line can hold is ASCII, so
+// UTF-8 needs no decoding of its own and counts as Plain.
+enum class TextEncoding {
+    Plain,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks that text editors put at the front of a file. Text without one is Plain.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Plain},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// Stands for a UTF-16 unit outside ASCII. No colour is written with it, so its line does not read.
+constexpr char ForeignCharacter = '?';
 
 struct Identifier {
     const char* name;
@@ -59,6 +84,62 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Hands out the lines of a palette's text one at a time, as plain characters in every encoding.
+// Each line is decoded only when it is asked for.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : m_rest(bytes)
+    {
+        for (const ByteOrderMark& mark : ByteOrderMarks)
+            if (m_rest.starts_with(mark.bytes)) {
+                m_encoding = mark.encoding;
+                m_rest.remove_prefix(mark.bytes.size());
+                return;
+            }
+    }
+
+    // The next line without its LF, or nothing once the text has ended. The last line may lack
+    // the LF, and an LF at the very end starts no further line.
+    std::optional<std::string> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        std::string line;
+        while (!m_rest.empty()) {
+            const char c = NextCharacter();
+            if (c == '\n')
+                break;
+            line += c;
+        }
+        return line;
+    }
+
+private:
+    // Called only while m_rest holds at least one byte.
+    char NextCharacter()
+    {
+        if (m_encoding == TextEncoding::Plain) {
+            const char c = m_rest.front();
+            m_rest.remove_prefix(1);
+            return c;
+        }
+        // A text cut off in the middle of a unit leaves a single byte.
+        if (m_rest.size() < 2) {
+            m_rest = {};
+            return ForeignCharacter;
+        }
+        const std::size_t lowAt = m_encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+        const auto low = static_cast<unsigned char>(m_rest[lowAt]);
+        const auto high = static_cast<unsigned char>(m_rest[1 - lowAt]);
+        m_rest.remove_prefix(2);
+        // The high byte counts too: the unit 0x010A is a letter, not an LF.
+        return high == 0 && low < 0x80 ? static_cast<char>(low) : ForeignCharacter;
+    }
+
+    std::string_view m_rest;
+    TextEncoding m_encoding = TextEncoding::Plain;
+};
 
 std::string Filled(std::string message, const std::string& fileName, int line)
 {
@@ -134,7 +215,8 @@
                 line += kHexDigits[channel & 15];
             }
         }
-        // Every line ends in CR LF, the last one too.
+        // Every line ends in CR LF, the last one too. No byte order mark is written, even when the
+        // file that is replaced had one.
         text += line + "\r\n";
     }
     return text;
@@ -145,19 +227,18 @@
     PaletteRead read;
     // Stays zeroed until all six lines read, so a failed parse returns the default palette.
     Palette palette{};
+    // Lines after the sixth are never asked for, so nothing in them can fail the palette.
+    LineReader lines(text);
     for (std::size_t line = 0; line < palette.size(); ++line) {
-        const std::size_t end = text.find('\n');
-        const bool present = !text.empty();
-        // When no LF follows, substr(0, npos) takes the rest of the text as the last line.
-        const std::optional<Rgb> colour = present ? ReadPaletteColour(text.substr(0, end)) : std::nullopt;
+        // A text with too few lines fails at the first line it lacks.
+        const std::optional<std::string> lineText = lines.Next();
+        const std::optional<Rgb> colour = lineText ? ReadPaletteColour(*lineText) : std::nullopt;
         if (!colour) {
             read.status = Status::Error(
                 Filled(texts.Text(ColorWindow, "Palette.BadLine"), fileName, static_cast<int>(line) + 1));
             return read;
         }
         palette[line] = *colour;
-        // Lines after the sixth are never looked at.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
     read.palette = palette;
     return read;
@@ -176,6 +257,7 @@
         read.status = Status::Error(message);
         return read;
     }
+    // The bytes go on as they were read: ParsePalette deals with a byte order mark itself.
     return ParsePalette(contents.bytes, path, texts);
 }
 
